A file storage URL may carry create_dir, but the option is accepted and then ignored: opening a store whose directory does not exist yet fails just as it does without the option. With create_dir=true or create_dir=1, opening should create the missing directory, parents included, so that a fresh deployment needs no separate setup step. Any other value should keep behaving as it does today.

OpenFileBucket lets three query parameters through its loop: no_tmp_dir, metadata and create_dir. All three simply hit continue, so the value of create_dir is never looked at. A few lines later ::stat on dir decides everything, and any failure returns the "stat" error. For create_dir this is misleading, because an unknown parameter is at least refused by name, whereas this one is silently accepted and has no effect.

Take file:///srv/cache?create_dir=true on a host where /srv exists and /srv/cache does not. At present dir is "/srv/cache", ::stat fails with ENOENT, and the open fails. With the option honoured, the same URL creates /srv/cache, the second ::stat succeeds, and the bucket opens. With file:///srv/cache?create_dir=false, createDir stays false and the ENOENT error is returned as before.

I only create on ENOENT. Other errors, such as ENOTDIR when a parent is a regular file, say that something is wrong with the path, and creating directories cannot mend that, so they are still reported as "stat" failures. If dir itself is a regular file, ::stat succeeds and the existing S_ISDIR check refuses it. Creation also comes after the parameter loop and the check for an absolute path, so a URL rejected by either leaves nothing on disk. Values other than "true" and "1" are accepted today, so I keep accepting them without creating anything. Rejecting them would break a URL that opens an existing directory now.

std::filesystem::create_directories would be shorter, but it asks for mode 0777 less the umask, while the driver probably should give its root the same 0755 it uses for directories below it. A small loop over the path's components with ::mkdir keeps that mode, and it also lets the error name the component that failed. It goes through errnoError, so a permission problem is probably classified the same way as elsewhere in the driver. Each component is checked with ::stat first, so existing parents are never passed to ::mkdir. EEXIST from ::mkdir is tolerated because another process may create the same directory in between. The ::stat repeated afterwards covers what that tolerance lets through: a dangling symlink, for example, gives EEXIST and still ends in the "stat" error. If creation fails part way, the parents already made stay, as with mkdir -p; they hold no files and a retry reuses them.

A test should open a URL two levels below an existing temporary directory with create_dir=true and find both levels there, then open it a second time to show that an existing directory is fine. It should also check that create_dir=false and a URL without the option still fail on a missing directory and create nothing. Blob keeps a file root of its own next to the bucket, so I still have to check that nothing on that path requires the directory to exist before OpenFileBucket runs.

@@ -55,6 +55,22 @@
     default:
       return base::Error::New(std::move(msg));
   }
+}
+
+// Creates dir, an absolute path, and whichever of its parents are missing,
+// with the mode of the directories made for keys.
+base::Status makeDirs(const fs::path& dir) {
+  fs::path at;
+  for (const fs::path& part : dir) {
+    at /= part;
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) continue;
+    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
+      int e = errno;
+      return base::Fail(errnoError("mkdir", at.string(), e));
+    }
+  }
+  return base::Ok();
 }
 
 base::Error notFound(const std::string& path) {
@@ -518,13 +534,24 @@
     query = std::string(rest.substr(q + 1));
   }
   auto pq = base::ParseQuery(query);
+  bool createDir = false;
   for (const auto& [k, vs] : pq.values.entries) {
-    if (k == "no_tmp_dir" || k == "metadata" || k == "create_dir") continue;
+    if (k == "no_tmp_dir" || k == "metadata") continue;
+    if (k == "create_dir") {
+      // Any other value is accepted too, and creates nothing.
+      createDir = !vs.empty() && (vs.front() == "true" || vs.front() == "1");
+      continue;
+    }
     return base::Fail(fmt::format("file storage: unknown query parameter {}", base::Quote(k)));
   }
   if (dir.empty() || dir[0] != '/') return base::Fail(fmt::format("file storage: directory {} is not absolute", base::Quote(dir)));
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return base::Fail(errnoError("stat", dir, errno));
+  int e = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (e == ENOENT && createDir) {
+    if (auto made = makeDirs(dir); !made) return base::Fail(made.error());
+    e = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (e != 0) return base::Fail(errnoError("stat", dir, e));
   if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("file storage: {} is not a directory", dir));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return std::unique_ptr<Bucket>(std::make_unique<FileBucket>(fs::path(dir).lexically_normal()));
